When a written addition sums a column, it adds the value stored in both cells without checking that they are digits. A blank in front of a shorter number therefore counts as nothing only because it happens to store 0. Make a blank contribute nothing because it is a blank, so that the sum no longer depends on that convention. Sums that are correct today must stay the same.

Each digit column computes `sum` as `cellA->value + cellB->value + carry`, and `kind` plays no part in that expression. The comment above it admits the consequence: filler cells are added like digits, so their value has to be 0. This is a latent defect rather than a wrong answer that a user gets today, because `DigitCell` documents 0 as the value of a filler, and `AlignOperands` probably writes its fillers that way. The weakness is that the arithmetic trusts a field that carries no information for such a cell, while `kind` already says that the place is empty.

Take 5 + 67, where the shorter operand is aligned as a filler followed by 5. The first column gives 5 + 7 = 12, so digit 2 and carry 1. The leftmost column then adds the filler, 6 and the carry. With a filler value of 0 the present expression gives 7, and the new one gives 7 as well. If the filler held 1, the present expression would give 8, whereas the new one would still give 7. Nothing would signal the mistake, since 8 is a perfectly plausible digit.

I want the decision made where the cell is read. A small `CellAddend` returns the value of a `DigitCell::Digit` and 0 for any other kind. Testing for a digit is better than testing for a filler, because the value of a point is documented as meaningless and should not enter a sum either. I could instead reset the fillers to 0 after the alignment, but that would mean another pass over both operands, and the addition would still depend on the convention. Checking the form of the operands and refusing them is also wrong here, because `Solve` is documented to answer 0 and has no way to report a malformed list.

The split of the sum belongs next to that rule, so `AddColumn` takes both cells, the incoming carry and the leftmost flag, and returns the digit together with the outgoing carry. The leftmost column must keep its whole sum and carry nothing, while any other column keeps `sum % 10` and passes on `sum / 10`. For 58 + 67 this gives 5 with carry 1 and then 12 with carry 0, exactly as the present expressions do. The loop keeps its local names `digit` and `carryOut`, so the code that fills the step needs no change. Both helpers can stay in an unnamed namespace, as no other file has a reason to call them.

The comment that requires a filler value of 0 becomes false and has to go, while the explanation of the leftmost column moves with the arithmetic. Tests through `Solve` should pin 58 + 67 for the carry and the two-digit leftmost sum, and 5 + 67 for a filler that meets an incoming carry. They cannot inject a filler with another value, because `Solve` takes texts, so they guard the unchanged results and not the new independence itself.

@@ -2,6 +2,34 @@
 #include "wizard/basicops/WizardBasicOpsAddNumbersSolver.h"
 
 #include <iterator>
+
+namespace {
+
+// What a cell adds to its column. Only a digit counts: a filler marks a place its number does not
+// have, so it adds nothing whatever its value field holds.
+int CellAddend(const DigitCell &cell)
+{
+    return cell.kind == DigitCell::Digit ? cell.value : 0;
+}
+
+// What a column writes below itself and what it passes to the left.
+struct ColumnSum
+{
+    int digit = 0;
+    int carryOut = 0;
+};
+
+// For 58 + 67 the first column gives 15, so digit 5 and carry 1. The leftmost column writes its
+// whole sum and carries nothing: it gives 5 + 6 + 1 = 12 and keeps 12 in a single cell.
+ColumnSum AddColumn(const DigitCell &a, const DigitCell &b, int carryIn, bool leftmost)
+{
+    const int sum = CellAddend(a) + CellAddend(b) + carryIn;
+    if (leftmost)
+        return ColumnSum{sum, 0};
+    return ColumnSum{sum % 10, sum / 10};
+}
+
+} // namespace
 
 WizardBasicOpsAddNumbersSolver::WizardBasicOpsAddNumbersSolver() = default;
 
@@ -42,14 +70,10 @@
             continue;
         }
         ++column;
-        // Filler cells are added like digits, so their value has to be 0.
-        const int sum = cellA->value + cellB->value + carry;
-        // The leftmost column writes its whole sum and carries nothing.
         const bool leftmost = std::next(cellA) == a.crend();
-        // For 58 + 67 the first column gives 15, so digit 5 and carry 1. The leftmost gives 5 + 6
-        // + 1 = 12 and keeps 12 in a single cell.
-        const int digit = leftmost ? sum : sum % 10;
-        const int carryOut = leftmost ? 0 : sum / 10;
+        const ColumnSum columnSum = AddColumn(*cellA, *cellB, carry, leftmost);
+        const int digit = columnSum.digit;
+        const int carryOut = columnSum.carryOut;
 
         BasicOpsStep step;
         step.kind = kind;
